Window property reads in the e2e X client stop after a fixed length and never say so. On a desktop with more than 64 managed windows, the client list comes back without its newest entries. A window the manager has taken in then looks unmanaged, and the desktop record reports the wrong number of windows. A long window manager name in that record is cut in the same way. Property values should come back complete, whatever their length, and whether they are lists or text. Absent or wrongly typed properties should still read as empty, and window titles should match as they do now.

The weakness sits in propertyItems. It calls XGetWindowProperty with a length of 64, which counts 32-bit units, so at most 64 items of format 32 come back. The server reports how many bytes it left behind, and the call stores that in remaining, but nothing ever reads the variable. The caller gets a vector that looks complete and has no way to tell that it is not.

For most properties this limit does no harm. _NET_CLIENT_LIST is different, because it has one item for each managed window, and clientList gets it through propertyItems. EWMH orders that list by initial mapping with the oldest window first, so the entries that fall off the end belong to the newest windows. In a test those are the windows the test has just opened.

Take a root whose _NET_CLIENT_LIST holds 65 windows, with the program's window last. Today the request for 64 units returns count 64 and remaining 4, and the vector ends at the 64th window. A search for the program's window in that vector finds nothing, although the manager lists it. The record that describeWindowManager writes prints clientList().size(), so it says 64 windows where there are 65.

The error works in both directions. The desktop readiness code waits for a probe window to be managed, and later waits until that probe is no longer listed. With a truncated list, the first wait can run out for a window that is managed, and the second can end at once for a window that is still listed.

windowName has the same limit for text. It also asks for 64 units, which is 256 bytes in format 8, and assigns whatever arrives. A _NET_WM_NAME of 300 bytes gives remaining 44 and a name of 256 bytes. If the name contains multi-byte UTF-8 characters, the cut can also fall in the middle of one. This text only goes into a record, but a record of a desktop that did not become ready is exactly where wrong data costs time.

Raising the 64 to a larger constant would be the smallest remedy, but it only moves the point at which the value is silently cut. Reading in pieces from increasing offsets would remove the limit, yet it spreads one value over several requests. A window manager may rewrite the list between two of them, and the pieces would then join into a list that never existed. Grabbing the server would prevent that, but it would stall every other client for the sake of a property read.

I therefore always read from offset 0 and use the remaining count. The first request still asks for 64 units. If bytes are left over, I discard the partial value, add the leftover to the length, rounded up to whole units, and ask again. What readProperty returns always comes from a single request, so it is a consistent snapshot. If the property grows between two requests, the next reply again reports a remainder and the loop goes round once more.

With the 65 windows from before, the first reply reports 4 remaining bytes, the length becomes 65, and the second reply has count 65 and remaining 0. The 300-byte name leaves 44 bytes, which adds 11 units, and 75 units cover it exactly. A list of exactly 64 items has nothing remaining after the first reply, so short properties still cost one request, as they do now.

The order of the checks matters. When the property has another type than the one requested, XGetWindowProperty still returns Success, delivers no items and reports the full size as remaining. A loop that looked at remaining first would keep asking for a value it can never get. So readProperty tests the status, the data pointer, the actual type and the format first, and returns an empty PropertyValue if any of them is wrong. Only then does it consider the length. A window that has gone fails on the status and also reads as empty.

Three functions make this call today: isMutterFrame, propertyItems and windowName. Each declares the same five output variables and frees the data by hand. If I put the loop into two of them, I would have two copies of the same delicate logic. One reader near the top of the file can serve all of them, with propertyItems and propertyText as thin conversions on top. Because the loop drops partial replies, I keep the data in a unique_ptr with a deleter that calls XFree, so that each round and each early return releases its memory.

isMutterFrame only needs to know whether the property is there with type XA_WINDOW. Xlib hands over a non-null pointer even for a property with no items, so testing the data pointer keeps that meaning. There is one narrow difference: the reader also demands format 32, which the present test ignores. A window ID is a 32-bit item, so a mark in any other format would be malformed, and mutter probably never writes one.

The title reads in collectTitled and describe go through XFetchName, which reads WM_NAME only when it has type STRING and format 8. I move them to the same reader, so that a single place judges type, format and length for every property. Two details must survive the move. A present but empty title has to stay distinct from a missing one, which is why propertyText returns an optional. The present comparison also treats the title as a C string, so a title stored with a trailing null byte matches today. windowTitle therefore keeps only the text before the first null byte.

For _NET_WM_NAME I leave the bytes as they are, because windowName already builds its string from the count. describeWindowManager can then ask propertyText directly and fall back to an empty string, so a missing name prints as empty quotes, as it does now. That leaves windowName without a purpose. The comment at the head of the file describes how property reads behave, so it has to say that the value is complete.

A test should pin the boundary on a bare server, where no window manager rewrites the root's properties. Through the connection that display() returns, it can write a _NET_CLIENT_LIST of 64 and then 65 IDs on the root, and expect clientList to return each list whole and in order. It should also cover a property of the wrong type, which must read as empty and must return promptly. A title stored with a trailing null byte is worth a case as well, since that behaviour is easy to lose.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests one Xlib connection through which they find windows by title, read window state,
  * inject keyboard and pointer input through XTEST, and ask the window manager to close or resize.
- * Property reads return an empty result when a value is absent or has the wrong type, and callers
- * judge by the number of items. The constructor sets the GLX environment before opening the
+ * Property reads give the value in full, however long it is, or an empty result when the value is
+ * absent or has the wrong type or format, and callers judge by the number of items or, for text, by
+ * whether there is any. The constructor sets the GLX environment before opening the
  * display, then installs a process-wide handler that drops X errors, so a window that vanishes
  * shows up as a failed status or an empty result. Methods that send input or requests end with
  * XSync: the server has handled them by then, though a window manager may react later.
@@ -20,33 +21,100 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+struct XlibFree {
+    void operator()(unsigned char *data) const { XFree(data); }
+};
+
+// A window property's whole value. The data is null if the property is not
+// set or has another type or format, or if the window has gone (a desktop
+// destroys its own windows as it likes: the error is ignored). A property
+// that is set but holds no items has data all the same.
+struct PropertyValue {
+    std::unique_ptr<unsigned char, XlibFree> data;
+    unsigned long count = 0; // in items of the format, not in bytes
+};
+
+PropertyValue readProperty(Display *display, Window window, Atom property, Atom type, int format)
+{
+    // In 32-bit units, whatever the format. Enough for nearly every property at the first request.
+    long length = 64;
+    for (;;) {
+        Atom actualType = 0;
+        int actualFormat = 0;
+        unsigned long remaining = 0;
+        unsigned char *data = nullptr;
+        PropertyValue value;
+        const int status =
+            XGetWindowProperty(display, window, property, 0, length, False, type, &actualType,
+                               &actualFormat, &value.count, &remaining, &data);
+        value.data.reset(data);
+        // A property that is not set, or has another type, still returns Success. In the second
+        // case all of it counts as remaining, so this comes before the look at the length.
+        if (status != Success || data == nullptr || actualType != type || actualFormat != format) {
+            return {};
+        }
+        if (remaining == 0) {
+            return value;
+        }
+        // Asked for again from the start, not continued: the owner may change the property between
+        // two requests, and only a single reply is sure to be one state of it.
+        length += static_cast<long>((remaining + 3) / 4);
+    }
+}
+
+// The 32-bit items of a window property of the given type; none if it
+// cannot be read.
+std::vector<unsigned long> propertyItems(Display *display, XWindowId window, const char *name,
+                                         Atom type)
+{
+    const PropertyValue value =
+        readProperty(display, window, XInternAtom(display, name, False), type, 32);
+    if (value.data == nullptr) {
+        return {};
+    }
+    // Xlib hands 32-bit items over as longs: where long has 64 bits, three items take 24 bytes
+    // here, though 12 in the protocol.
+    const auto *items = reinterpret_cast<const unsigned long *>(value.data.get());
+    return {items, items + value.count};
+}
+
+// The bytes of a text property of the given type. One that is set but empty
+// gives an empty string, one that cannot be read gives no value.
+std::optional<std::string> propertyText(Display *display, Window window, Atom property, Atom type)
+{
+    const PropertyValue value = readProperty(display, window, property, type, 8);
+    if (value.data == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char *>(value.data.get()), value.count);
+}
+
+// WM_NAME up to its first null byte, since some clients store the
+// terminator along with the title.
+std::optional<std::string> windowTitle(Display *display, Window window)
+{
+    auto title = propertyText(display, window, XA_WM_NAME, XA_STRING);
+    if (title) {
+        title = title->substr(0, title->find('\0'));
+    }
+    return title;
+}
 
 // Where mutter draws its frames in a client of their own
 // (mutter-x11-frames), each frame has that client's title, and mutter marks
 // it with the window it frames before it maps it.
 bool isMutterFrame(Display *display, Window window)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char *data = nullptr;
-    // A property that is not set still returns Success, with the actual type None, so the
-    // comparison of types is what decides.
-    const bool marked =
-        XGetWindowProperty(display, window, XInternAtom(display, "_MUTTER_FRAME_FOR", False), 0, 1,
-                           False, XA_WINDOW, &type, &format, &count, &remaining,
-                           &data) == Success &&
-        type == XA_WINDOW;
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return marked;
+    const Atom mark = XInternAtom(display, "_MUTTER_FRAME_FOR", False);
+    return readProperty(display, window, mark, XA_WINDOW, 32).data != nullptr;
 }
 
 // Walks the tree depth first and goes on into the children whether or not the window itself
@@ -54,16 +122,13 @@
 void collectTitled(Display *display, Window window, const std::string &title,
                    std::vector<XWindowId> &found)
 {
-    char *name = nullptr;
-    if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-        XWindowAttributes attributes{};
-        // The title is compared locally first, so the two further queries go out only for windows
-        // that carry it. IsViewable also demands that every ancestor is mapped.
-        if (title == name && XGetWindowAttributes(display, window, &attributes) != 0 &&
-            attributes.map_state == IsViewable && !isMutterFrame(display, window)) {
-            found.push_back(window);
-        }
-        XFree(name);
+    XWindowAttributes attributes{};
+    // The title is compared locally first, so the two further queries go out only for windows
+    // that carry it. IsViewable also demands that every ancestor is mapped.
+    if (windowTitle(display, window) == title &&
+        XGetWindowAttributes(display, window, &attributes) != 0 &&
+        attributes.map_state == IsViewable && !isMutterFrame(display, window)) {
+        found.push_back(window);
     }
     Window root = 0;
     Window parent = 0;
@@ -239,40 +304,6 @@
     return format;
 }
 
-namespace {
-
-// The 32-bit items of a window property of the given type; none if it is
-// not set, or if the window has gone (a desktop destroys its own windows as
-// it likes: the error is ignored, and nothing was read).
-std::vector<unsigned long> propertyItems(Display *display, XWindowId window, const char *name,
-                                         Atom type)
-{
-    std::vector<unsigned long> items;
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char *data = nullptr;
-    // The length 64 counts 32-bit units, so at most 64 items come back. If the property has
-    // another type, the call still succeeds but delivers no items, hence the check of the actual
-    // type.
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False, type,
-                           &actualType, &format, &count, &remaining, &data) == Success &&
-        data != nullptr && actualType == type && format == 32) {
-        // Xlib hands 32-bit items over as longs.
-        const auto *values = reinterpret_cast<const unsigned long *>(data);
-        // The count is in items, not bytes: where long has 64 bits, three items take 24 bytes
-        // here, though 12 in the protocol.
-        items.assign(values, values + count);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return items;
-}
-
-} // namespace
-
 std::vector<std::string> XClient::netWmState(XWindowId window)
 {
     std::vector<std::string> names;
@@ -301,29 +332,6 @@
     // ICCCM has one such selection for each screen: for screen 0 the name is WM_S0.
     const std::string name = "WM_S" + std::to_string(DefaultScreen(display));
     return XGetSelectionOwner(display, XInternAtom(display, name.c_str(), False));
-}
-
-std::string windowName(Display *display, Window window)
-{
-    std::string name;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 64,
-                           False, XInternAtom(display, "UTF8_STRING", False), &type, &format,
-                           &count, &remaining, &data) == Success &&
-        data != nullptr && format == 8) {
-        // With format 8 the count is in bytes, and the requested length of 64 units allows up to
-        // 256 of them. A name of a type other than UTF8_STRING delivers no bytes and leaves the
-        // result empty.
-        name.assign(reinterpret_cast<const char *>(data), count);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return name;
 }
 
 } // namespace
@@ -357,12 +365,18 @@
         // manager is present. A window that has gone yields no items and is reported as stale.
         out << "0x" << std::hex << check[0] << std::dec
             << (self.size() == 1 && self[0] == check[0] ? ", naming itself" : ", stale")
-            << ", _NET_WM_NAME \"" << windowName(display_, check[0]) << "\"";
+            << ", _NET_WM_NAME \""
+            << propertyText(display_, check[0], XInternAtom(display_, "_NET_WM_NAME", False),
+                            XInternAtom(display_, "UTF8_STRING", False))
+                   .value_or("")
+            << "\"";
     }
     out << "\n_NET_CLIENT_LIST: " << clientList().size() << " windows\n";
     return out.str();
 }
 
+// EWMH has the oldest window first, so the one a test has just opened stands at the end: the list
+// is of use only if it is complete.
 std::vector<XWindowId> XClient::clientList()
 {
     const auto items =
@@ -487,10 +501,8 @@
 std::string XClient::describe(XWindowId window)
 {
     std::ostringstream out;
-    char *name = nullptr;
-    if (XFetchName(display_, window, &name) != 0 && name != nullptr) {
-        out << "WM_NAME: " << name << "\n";
-        XFree(name);
+    if (const auto title = windowTitle(display_, window)) {
+        out << "WM_NAME: " << *title << "\n";
     }
     XWindowAttributes attributes{};
     // The remaining parts are queried separately, so a window that has gone still gets a complete
